ReadNodelist drops a Zone, Region or Host line it cannot read completely, but keeps reading as if that line had never been there. The nodes below it then get addresses in the previous net or zone. These addresses look valid and belong to other systems. If the dropped line's number is readable, the nodes below should get their proper addresses. If it is not, they should be reported, with the number of the line that caused it, until a later line settles the zone or net. Nodes below a dropped Hub line should have no hub instead of the previous one.

ReadEntryLine answers with a plain bool, and ReadNodelist returns from its callback as soon as that answer is false. The switch that sets zone, net and hub comes after this return, so a line that fails any check has no effect on them. For an ordinary node this is right, because nothing depends on it. For a Zone, Region, Host or Hub line it is wrong, because the lines below rely on what that line should have set.

The result is worse than a missing entry. The bad line itself is reported, but each node below it is accepted without any message and gets an address made from the old net. Such an address may be the same as that of a real node in the previous net, and whoever reads the problems sees one bad line and has no hint that a whole net has moved.

Take a list whose line 1 is a good Zone 2, line 2 a good Host 25, line 3 a node numbered 5, line 4 "Host,3o,A,B,C,-,9600" and line 5 a complete plain line numbered 7. Today line 4 gives the problem bad number "3o", and line 5 becomes 2:25/7. With the new code line 4 gives the same problem, and line 5 gives "net unknown since line 4" instead of an entry.

Now let line 4 be "Host,30,A,B,C,-,96oo". The number is fine and only the baud rate is broken. Today the line is reported as having a bad baud rate, and line 5 again becomes 2:25/7. There is no reason to lose line 5 here, since the net is plainly 30. With the new code line 4 is still reported and dropped, and line 5 becomes 2:30/7.

These two cases need different treatment, so a bool is not enough. I let ReadEntryLine return a LineState that says how far the reading got: not even the keyword, the keyword only, the keyword and the number, or a complete entry. The checks keep their order and their messages, so a failing line still yields the problem it yields today. Only the information passed back to the callers becomes richer.

The alternative would be to parse the keyword and number a second time in ReadNodelist after a failure. That would duplicate the keyword lookup and the number limit, and the two copies could drift apart. The entry already holds its kind once the keyword is found, so the missing piece is only a reliable statement of which parts may be used. This matters because a fresh TextEntry has the value kZone as its kind, and an unknown keyword must not be mistaken for a Zone line.

The check for too few fields comes before the number is read. For a short line I therefore read the number there as well, but only if a comma follows it. A line that ends as "Host,25" may be the cut-off start of a longer number such as 2501, and trusting it would again create wrong addresses. "Host,25,A" has a finished number and may set the net. The limit 32767 is now needed in two places, so it becomes the constant kMaxNumber.

In ReadNodelist the switch now runs for every line whose keyword is known, and the return for incomplete lines moves behind it. Two integers, badZoneLine and badNetLine, hold the number of the line that left the zone or the net unknown, with 0 meaning that it is known. Line numbers are a better choice than flags, because the message can then point at the line that someone has to repair.

A Zone line sets the zone and, through the fallthrough, the net as well. If its number is unreadable, both become unknown. A readable Host line after it settles the net but not the zone, so the Host line and its nodes are still reported with "zone unknown since line" and the number of the Zone line. Only the next Zone line with a usable number ends this. That is strict, but without a zone no full address can be given.

The same holds when the caller passes a zone for a net segment. That zone is meant for lines before the first Zone line, so it must not be reused after a Zone line that cannot be read. The existing message "no Zone line before this node" stays for a zone of 0 that has no bad Zone line behind it. I test the bad Zone line first, since telling a user that there is no Zone line would be misleading when there is one.

A Hub line is a different matter, because it does not take part in the addresses of the nodes below it. Those nodes can be kept, and the question is only which hub they name. Today they keep the hub before the bad line, which is wrong. I set the hub to -1, which the header defines as none, even if the number of the dropped Hub line is readable. The compiler probably looks the hub up among the entries, and that line never becomes one.

An unknown keyword keeps its present effect: the line is reported and zone, net and hub stay as they are. A misspelt Host would be harmful too, but any unknown word could equally stand for a plain node, and treating each one as a lost net would throw away many good nodes. ReadPointList needs only a complete entry or nothing, so it compares the result with LineState::kEntry and otherwise goes on as before, including its report of a point without a Boss line.

Callers will see more problems and fewer or differently addressed entries, but only below a damaged Zone, Region, Host or Hub line. orba-nlc calls ReadNodelist with a zone and a problem vector, and the signature does not change, so it compiles as it is. A list in which those lines are all sound takes the same path through the switch, and both bad line numbers stay 0. I also initialize n to 0, because the switch can now run without a number having been read.

Tests should pin down both examples above with their full addresses and messages, and a readable Host that ends the reporting of an unknown net. They should also cover an unreadable Zone followed by a good Host, where the Host itself is reported, and the pair "Host,25" and "Host,25,A", of which only the second sets the net. For hubs, a node below a damaged Hub line should keep its address and have hub -1. Finally, an unreadable Zone in a segment read with zone 2 should not let later nodes fall back to zone 2.

@@ -3,7 +3,10 @@
  * text into numbered lines and hands them to the callback of ReadNodelist or ReadPointList.
  * ReadEntryLine checks and fills the shared fields, and the callback adds the address from what
  * earlier lines have set: zone, net and hub, or the boss. The lines therefore have to be taken in
- * order. Entries hold copies of their texts, so they do not depend on the input afterwards.
+ * order. A Zone, Region or Host line that is dropped still counts for the lines after it: if its
+ * number is readable it sets zone and net as usual, and if not, the lines that need them are
+ * reported instead of going to the zone or net before. Entries hold copies of their texts, so they
+ * do not depend on the input afterwards.
  */
 #include "nodelist/nodelist_text.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr size_t kFixedFields = 7;  // keyword, number, system, city, sysop, phone, baud
+
+constexpr uint32_t kMaxNumber = 32767;  // lets the callers narrow a number to int16_t without loss
+
+// How much of an entry line could be read.
+enum class LineState {
+  kUnreadable,  // not even the keyword is known
+  kKeyword,     // the kind is set, but there is no usable number
+  kNumber,      // the kind and the number are set, but the rest is bad
+  kEntry,       // everything is set
+};
 
 struct KeywordKind {
   const char* keyword;
@@ -114,29 +127,32 @@
   }
 }
 
-// The part every line kind shares: keyword, number and the texts.
+// The part every line kind shares: keyword, number and the texts. Any result but kEntry means that
+// the line has been reported and is not to be entered.
 template <size_t N>
-bool ReadEntryLine(int number, std::string_view line, const KeywordKind (&keywords)[N], TextEntry* e,
-                   uint32_t* entryNumber, std::vector<Problem>* problems) {
+LineState ReadEntryLine(int number, std::string_view line, const KeywordKind (&keywords)[N], TextEntry* e,
+                        uint32_t* entryNumber, std::vector<Problem>* problems) {
   std::vector<std::string_view> f = SplitFields(line);
   // The checks stop at the first failure, so a line yields at most one problem. The entry may be
-  // partly filled by then, and the callers drop it.
+  // partly filled by then, and the callers use no more of it than the returned state allows.
   if (!FindKind(keywords, f[0], &e->kind)) {
     problems->push_back({number, "unknown keyword \"" + Printable(f[0]) + "\""});
-    return false;
+    return LineState::kUnreadable;
   }
   if (f.size() < kFixedFields) {
     problems->push_back({number, "too few fields"});
-    return false;
-  }
-  // The limit of 32767 lets the callers narrow the number to int16_t without loss.
-  if (!ReadUnsigned(f[1], 32767, entryNumber)) {
+    // A number at the very end of a short line may itself be cut off, so it only counts with a
+    // comma after it.
+    bool haveNumber = f.size() > 2 && ReadUnsigned(f[1], kMaxNumber, entryNumber);
+    return haveNumber ? LineState::kNumber : LineState::kKeyword;
+  }
+  if (!ReadUnsigned(f[1], kMaxNumber, entryNumber)) {
     problems->push_back({number, "bad number \"" + Printable(f[1]) + "\""});
-    return false;
+    return LineState::kKeyword;
   }
   if (!ReadUnsigned(f[6], UINT32_MAX, &e->baud)) {
     problems->push_back({number, "bad baud rate \"" + Printable(f[6]) + "\""});
-    return false;
+    return LineState::kNumber;
   }
   e->systemName = Blanked(f[2]);
   e->city = Blanked(f[3]);
@@ -144,7 +160,7 @@
   e->phone = std::string(f[5]);
   e->flags.assign(f.begin() + kFixedFields, f.end());
   e->line = number;
-  return true;
+  return LineState::kEntry;
 }
 
 }  // namespace
@@ -153,10 +169,16 @@
   // Starts as the net with the zone's own number, as if a Zone line had been read.
   int16_t net = static_cast<int16_t>(zone);
   int16_t hub = -1;
+  // The line whose missing number leaves the zone or the net unknown, 0 while it is known.
+  int badZoneLine = 0;
+  int badNetLine = 0;
   ForEachLine(text, [&](int number, std::string_view line) {
     TextEntry e{};
-    uint32_t n;
-    if (!ReadEntryLine(number, line, kNodelistKeywords, &e, &n, problems)) return;
+    uint32_t n = 0;
+    LineState state = ReadEntryLine(number, line, kNodelistKeywords, &e, &n, problems);
+    // Without a keyword the line may be of any kind, so it changes nothing for the lines after it.
+    if (state == LineState::kUnreadable) return;
+    bool haveNumber = state != LineState::kKeyword;
     auto value = static_cast<int16_t>(n);
     // Zone 2 gives 2:2/0, Host 25 then 2:25/0, Hub 100 then 2:25/100, and a plain line numbered 5
     // gives 2:25/5, the last two with hub 100. A new zone, region or host clears the hub, so no
@@ -164,22 +186,37 @@
     switch (e.kind) {
       case EntryKind::kZone:
         zone = value;
+        badZoneLine = haveNumber ? 0 : number;
         [[fallthrough]];
       case EntryKind::kRegion:
       case EntryKind::kHost:
         net = value;
+        badNetLine = haveNumber ? 0 : number;
         hub = -1;
         value = 0;
         break;
       case EntryKind::kHub:
-        hub = value;
+        // A dropped Hub line is no entry that nodes could refer to, so they get no hub then, and
+        // in particular not the hub before.
+        hub = state == LineState::kEntry ? value : int16_t{-1};
         break;
       default:
         break;
     }
-    // Tested after the switch, so that a Zone line has already set the zone for itself.
+    // Only now, as a dropped line still had to set zone, net and hub for the lines after it.
+    if (state != LineState::kEntry) return;
+    // Tested after the switch, so that a Zone line has already set the zone for itself. The bad
+    // Zone line comes first, because it leaves the zone at 0 too.
+    if (badZoneLine != 0) {
+      problems->push_back({number, "zone unknown since line " + std::to_string(badZoneLine)});
+      return;
+    }
     if (zone == 0) {
       problems->push_back({number, "no Zone line before this node"});
+      return;
+    }
+    if (badNetLine != 0) {
+      problems->push_back({number, "net unknown since line " + std::to_string(badNetLine)});
       return;
     }
     e.address = {static_cast<int16_t>(zone), net, value, 0};
@@ -208,7 +245,7 @@
     }
     TextEntry e{};
     uint32_t n;
-    if (!ReadEntryLine(number, line, kPointKeywords, &e, &n, problems)) return;
+    if (ReadEntryLine(number, line, kPointKeywords, &e, &n, problems) != LineState::kEntry) return;
     if (!haveBoss) {
       problems->push_back({number, "point without a Boss line before it"});
       return;
